`rewriteNote` decides in one nested block whether a note sounds, whether the channel's initial bank and program go in front of it, which rhythm notes were used and what the note map makes of the note. In `rewriteTrack`, the settling of same-measure events sits inside the branch for plain copying. These rules are hard to read or change without disturbing one another. Please restructure the note and same-measure handling so that these rules can be read separately. The converted events, the order of inserted events, the used-note flags and the end-of-run behaviour must stay exactly as they are.

`rewriteNote` is the densest function here, because several unrelated rules share one block. It tests gate and velocity, checks that the current number names a channel, decides about the initial bank and the initial program, sets both done flags, records a rhythm note and finally applies the note map. The body nests three conditions deep, and the innermost levels belong to two different rules. None of this is wrong today, but a reader has to hold the whole block in mind to check any single rule.

The rule about the initial values is the easiest one to misread. The two insertions happen only when `holdsFirstNote()` is true, yet `initialBankDone` and `initialProgramDone` are set to 1 outside that condition. This is deliberate: once a sounding note has passed on a channel, no initial value is due there any more, even if another track holds the channel's earliest note. In the present layout that intent shows only through the position of a closing brace. I want it stated in a comment on a function that does nothing else.

I therefore move that part into `insertInitialEvents`. It computes `bankDue` and `programDue` first, each from the same three conditions as now: this track holds the first note, the done flag is 0 and the table has the value set. Then it inserts the bank select, then the program change, and then sets both flags unconditionally. Computing `programDue` before the bank is inserted is safe as long as `insertInitialBank()` leaves `initialProgramDone` alone, which is the case, since it only writes the bank select event and records the position shift for the same-measure events after it.

The note map becomes `mapNote`, which takes the map entry and the note. An unmapped entry returns at once. A mapped entry with a nonzero `newNote` replaces the number, and a `newNote` of 0 clears the gate, so the note keeps its number and step but is silent. What is left in `rewriteNote` is the outline: test, insert, flag, map, append.

Take a first sounding note {60, 48, 40, 100} on a channel whose initial program is 12, with no initial bank set and a map entry for note 60 with `newNote` 0. The present lines insert {`kCmdProgramChange`, 0, 12, 0} and then append {60, 48, 0, 100}. In the new lines `bankDue` is false and `programDue` is true, so the same program change goes out first, and `mapNote` then clears the gate, which gives the same second event. If the next note on that channel is {62, 48, 40, 100} and unmapped, both done flags are already 1, so it is appended unchanged in both forms.

The order inside the block matters in one more place. The rhythm flag is indexed with `note[0]` before the map is applied, so it records the number that the song uses and not the converted one. I keep that line in `rewriteNote` between the two calls instead of hiding it in a helper, because its position is the whole point. For note 60 mapped to 64 on a rhythm channel, `rhythmNotes[60]` is set and `rhythmNotes[64]` is not, now and afterwards.

A note such as {60, 48, 0, 100} has no gate, so it does not sound. Today it skips the whole block and is appended as it is, without setting a done flag, and a later sounding note can still receive the initial values. The small predicate `sounds` keeps exactly that test on `note[2]` and `note[3]`. The channel test stays beside it in the same condition, so `insertInitialEvents` and the table lookups run only for a number that names a channel. I write this down as a requirement on the helper.

In the loop of `rewriteTrack`, the last `else` does two jobs: it settles a same-measure event and it copies every event that has no rule of its own. A same-measure event does have a rule, since its position has to take in the insertions made in front of it before it is copied. I give it its own branch and a `rewriteSameMeasure` function beside `rewriteChannelChange`, which likewise changes the event in the input buffer and then appends it. The measure count is still raised before the dispatch, so a same-measure event counts its measure and is then settled and copied, as today.

The comparison `command < 0x80` becomes `isNote(command)`. The limit is more than a way to tell notes from commands: it also guarantees that the number fits the note tables, which have 128 entries per channel. A comment on the predicate is a better home for that fact than a bare literal in the loop.

I considered giving `TrackRewrite` new member functions, but that type is shared with the control change and program change handling through its header, and these rules concern only notes and same-measure events. Free functions local to this source file are enough. I also considered early returns in `rewriteNote`, but the append at the end would then appear twice, and a single exit makes it plain that every note is copied exactly once. Replacing the `else if` chain with a `switch` would touch more lines without separating any rule further.

Callers pass the same arguments to `rewriteTrack` and get the same length back, so nothing outside has to follow. Tests should pin the points where the rules meet. One is a first note that the map silences, which must still bring in the initial events, bank before program. Another is a note without gate ahead of the real first note, which must leave the initial values due. A third is a mapped rhythm note, flagged under its old number, and a fourth is a same-measure event after an insertion, whose position must be settled before it is copied.

@@ -9,6 +9,38 @@
 
 constexpr EventBytes kEndOfTrackEvent = {kCmdEndOfTrack, kCmdEndOfTrack, kCmdEndOfTrack, kCmdEndOfTrack};
 
+// A command below 0x80 is a note number: the event is a note, and the number fits the note tables.
+bool isNote(std::uint8_t command) { return command < 0x80; }
+
+// A note without gate or velocity does not sound.
+bool sounds(const EventBytes& note) { return note[2] != 0 && note[3] != 0; }
+
+// Called at every sounding note: puts the channel's initial bank, then its initial program, in front
+// of the note where they are still due. After a sounding note neither is due any more on its channel,
+// also when another track holds the channel's first note. REQUIRES: the current channel names a channel.
+void insertInitialEvents(TrackRewrite& rewrite) {
+  const ConversionTable& table = rewrite.state.table;
+  int channel = rewrite.channel;
+  bool first = rewrite.holdsFirstNote();
+  bool bankDue = first && rewrite.initialBankDone[channel] == 0 && table.initialBankSet[channel] != 0;
+  bool programDue =
+      first && rewrite.initialProgramDone[channel] == 0 && table.initialProgramSet[channel] != 0;
+  if (bankDue) rewrite.insertInitialBank();
+  if (programDue) rewrite.insertEvent({kCmdProgramChange, 0, table.initialProgram[channel], 0});
+  rewrite.initialBankDone[channel] = 1;
+  rewrite.initialProgramDone[channel] = 1;
+}
+
+// Converts a sounding note as its entry of the note map says.
+void mapNote(const NoteMapEntry& entry, EventBytes& note) {
+  if (entry.mapped == 0) return;
+  if (entry.newNote != 0) {
+    note[0] = entry.newNote;
+  } else {
+    note[2] = 0;  // silenced: the note keeps its number and its step but no longer sounds
+  }
+}
+
 // From a channel change on, the track plays on its channel; a change to a number that names a
 // channel is moved through the channel map, in the input buffer itself. A change to 0 or above 32
 // stays as it is.
@@ -16,6 +48,13 @@
   rewrite.channel = event[2];
   rewrite.label = channelLabel(rewrite.channel);
   if (rewrite.onChannel()) event[2] = rewrite.state.table.channelMap[rewrite.channel];
+  rewrite.out.append(event);
+}
+
+// The events inserted so far may have moved the measure that a same-measure event names: its position
+// is brought up to date, in the input buffer itself, before it is copied.
+void rewriteSameMeasure(TrackRewrite& rewrite, const std::uint8_t* event) {
+  rewrite.shifter.settle(rewrite.index);
   rewrite.out.append(event);
 }
 
@@ -49,28 +88,12 @@
 void rewriteNote(TrackRewrite& rewrite, const std::uint8_t* event) {
   EventBytes note = {event[0], event[1], event[2], event[3]};
   int channel = rewrite.channel;
-  // A note without gate or velocity does not sound: it is copied as it is and starts nothing.
-  if (note[2] != 0 && note[3] != 0 && rewrite.onChannel()) {
-    const ConversionTable& table = rewrite.state.table;
-    if (rewrite.holdsFirstNote()) {
-      if (rewrite.initialBankDone[channel] == 0 && table.initialBankSet[channel] != 0) {
-        rewrite.insertInitialBank();
-      }
-      if (rewrite.initialProgramDone[channel] == 0 && table.initialProgramSet[channel] != 0) {
-        rewrite.insertEvent({kCmdProgramChange, 0, table.initialProgram[channel], 0});
-      }
-    }
-    rewrite.initialBankDone[channel] = 1;
-    rewrite.initialProgramDone[channel] = 1;
+  // A note that does not sound, or that plays on no channel, is copied as it is and starts nothing.
+  if (sounds(note) && rewrite.onChannel()) {
+    insertInitialEvents(rewrite);
+    // The flag is for the song's own note number, so it is set before the note map is applied.
     if (rewrite.state.options.rhythmChannels[channel] != 0) rewrite.state.used.rhythmNotes[note[0]] = 1;
-    const NoteMapEntry& entry = table.noteMap[channel][note[0]];
-    if (entry.mapped != 0) {
-      if (entry.newNote != 0) {
-        note[0] = entry.newNote;
-      } else {
-        note[2] = 0;  // silenced: the note keeps its number and its step but no longer sounds
-      }
-    }
+    mapNote(rewrite.state.table.noteMap[channel][note[0]], note);
   }
   rewrite.out.append(note);
 }
@@ -86,7 +109,7 @@
     std::uint8_t* event = rewrite.events + rewrite.index * kEventSize;
     std::uint8_t command = event[0];
     if (isMeasureBoundary(command)) ++rewrite.measure;
-    if (command < 0x80) {
+    if (isNote(command)) {
       rewriteNote(rewrite, event);
     } else if (command == kCmdChannelChange) {
       rewriteChannelChange(rewrite, event);
@@ -94,8 +117,9 @@
       rewriteControlChange(rewrite, event);
     } else if (command == kCmdProgramChange) {
       rewriteProgramChange(rewrite, event);
+    } else if (command == kCmdSameMeasure) {
+      rewriteSameMeasure(rewrite, event);
     } else {
-      if (command == kCmdSameMeasure) rewrite.shifter.settle(rewrite.index);
       rewrite.out.append(event);
     }
   }
